The chain tests only read rows through execute(), which collects the whole answer first. QueryBuilder also offers each(), which hands a select's rows to a callback one by one, and this file never exercises it. A backend could therefore stream different rows, or the wrong order, without any test here noticing. Please have the read chains also go through each() on both backends and expect the same rows. Please also cover a callback that throws partway through a read on either backend, and a REST service that refuses the request. Write chains stay as they are.

The two table-driven tests take every chain through execute() and compare the response with the expected rows. On the direct backend the rows end up in r.data and are held against want. On the REST backend the recorded request is checked header by header as well. That covers one of the two ways a caller can read, because QueryBuilder also has each(), and nothing in this file calls it.

The gap matters because each() is not just a loop over execute() everywhere. The client header says that the direct backend reads the rows as they arrive, while the Backend base class by default reads the whole answer first and then hands out the rows. So there are probably two code paths that turn a PostgreSQL result into JSON rows. If they disagree on a null, a number or an embedded object, execute() stays right and only a streaming caller gets the wrong value.

The chain table already holds what is needed: a builder and the expected rows for each read. I therefore reuse it instead of writing a second, shorter list of streaming queries, which would drift from the first one. A small helper, rows_of_each, gathers the rows that each() hands out into a JSON array. The result can then be compared with the same expectation that execute() is held to.

Only selects may go this way, since each() is documented as a select's rows. The method field separates the two kinds: a chain whose method is GET is a read. I prefer it to the exact flag, because that flag says how strictly the returned rows are compared, not whether the chain writes. Running an update or upsert a second time would also write again to the tables that the check queries look at, so write chains must stay out of this.

On the direct backend I compare dump() with dump(), so column order and number formatting count too. A chain that expects [] is a useful edge case there. The callback never runs, and the helper returns the empty array it started with, which dumps as [] and matches. The streaming read sits before the check query and changes nothing in the database, so that query sees the same state as before.

On the REST backend the wire matters as much as the rows. The loop body currently ends with the Content-Profile check, after a single request. For a read, rest.seen now grows from before + 1 to before + 2, which pins each() to exactly one further request. I also compare its raw target with s.target and its Accept-Profile header with profile. A streaming read that lost a filter or the schema would then fail, even though the fake server returns the same body whatever it is asked. I do not repeat the key header checks for the second request, since the first one already covers them for the same chain.

The header also promises that an exception from the callback ends the read. I want this pinned on both backends, because stopping halfway through a live PostgreSQL result is where a connection could be left in a bad state. A second helper, stop_at, builds a callback that notes one column of every row and throws std::runtime_error at the nth row. Both new tests expect std::runtime_error and leave the message alone, because the header does not spell out how the exception travels.

For the direct case, take the serials of meter_registry in serial order. The seed data has five meters, S001 to S005. With stop_at(2, ...) the callback sees S001 and S002, each() throws, and the noted list is exactly those two values. If the backend kept calling after the exception, the list would be longer. The same query then runs again to the end and must give all five serials, which shows that the client still works after an abandoned read. No such check exists among the present lines.

For the REST case, the fake server answers with e1, e2 and e3, and the callback throws at the second row, so ids holds e1 and e2. The server then answers 400 with an error message. The client header says each() raises the same errors as execute(), and that a failure other than an unreachable service is a GeneralError. The callback for this read would throw at a third noted id, so one delivered row would raise a plain std::runtime_error and fail the GeneralError expectation. The size of ids must also still be 2. I choose 400 rather than a 5xx status because a read answered with a server error might be retried, and that is a separate question.

The existing expectations are untouched, so the execute() checks are as strict as before. The file's opening comment describes how the chains are run, so it has to mention the extra pass for reads. The new code uses std::runtime_error and std::move, so I include stdexcept and utility directly instead of relying on the client header to bring them in.

@@ -1,11 +1,14 @@
 // Every query chain the syncers and jobs make, run two ways: against a real
 // PostgreSQL through the direct backend (the rows that come back), and
 // through the REST backend against a loopback server (the request on the
-// wire: method, path, query, headers, body).
+// wire: method, path, query, headers, body). The reads run a second time
+// through each(), which must hand out the same rows one by one.
 // ctest-label: concurrency (starts threads: the ThreadSanitizer stage runs it)
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -307,6 +310,22 @@
   return true;
 }
 
+// The rows each() hands out, gathered into an array as execute() gives them.
+Row rows_of_each(const util::QueryBuilder& query) {
+  Row rows = Row::array();
+  query.each([&rows](Row&& row) { rows.push_back(std::move(row)); });
+  return rows;
+}
+
+// A callback for each() that notes `column` of every row in `seen` and
+// throws once `seen` holds `n` values.
+std::function<void(Row&&)> stop_at(std::size_t n, const std::string& column, std::vector<std::string>& seen) {
+  return [n, column, &seen](Row&& row) {
+    seen.push_back(util::row_text(row[column]));
+    if (seen.size() == n) throw std::runtime_error("enough rows");
+  };
+}
+
 class Chains : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -332,10 +351,25 @@
       ASSERT_EQ(r.data.size(), want.size()) << r.data.dump();
       for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(has_fields(r.data[i], want[i])) << r.data[i].dump();
     }
+    if (chain.method == "GET") {
+      Row rows;
+      ASSERT_NO_THROW(rows = rows_of_each(chain.build(chain.db == Db::flows ? flows : backend)));
+      EXPECT_EQ(rows.dump(), want.dump());
+    }
     if (!chain.check_sql.empty()) {
       EXPECT_EQ(db.query(chain.check_sql), Row::parse(chain.check_rows));
     }
   }
+}
+
+TEST_F(Chains, AnExceptionFromTheCallbackEndsADirectRead) {
+  auto meters = util::supa_client(db.url(), "anon", "role").table("meter_registry").select("serial").order("serial");
+  std::vector<std::string> serials;
+  EXPECT_THROW(meters.each(stop_at(2, "serial", serials)), std::runtime_error);
+  EXPECT_EQ(serials, (std::vector<std::string>{"S001", "S002"}));
+  // The abandoned read leaves the client usable.
+  EXPECT_EQ(rows_of_each(meters).dump(),
+            R"([{"serial":"S001"},{"serial":"S002"},{"serial":"S003"},{"serial":"S004"},{"serial":"S005"}])");
 }
 
 TEST(RestChains, EachChainIsOneRequestOfTheRestInterface) {
@@ -363,7 +397,28 @@
     const std::string profile = chain.db == Db::backend ? "homeportal" : "<absent>";
     EXPECT_EQ(s.header("Accept-Profile"), write ? "<absent>" : profile);
     EXPECT_EQ(s.header("Content-Profile"), write ? profile : "<absent>");
+    if (!write) {
+      Row rows;
+      ASSERT_NO_THROW(rows = rows_of_each(chain.build(chain.db == Db::flows ? flows : backend)));
+      EXPECT_EQ(rows, Row::parse(chain.rows));
+      ASSERT_EQ(rest.seen.size(), before + 2);  // one more request, the same as execute() sends
+      EXPECT_EQ(rest.last().target, s.target);
+      EXPECT_EQ(rest.last().header("Accept-Profile"), profile);
+    }
   }
+}
+
+TEST(RestChains, AnExceptionFromTheCallbackOrARefusalEndsARead) {
+  meterops::testing::FakeRest rest;
+  auto escos = util::supa_client(rest.url(), "k", "r").table("escos").select("id");
+  std::vector<std::string> ids;
+  rest.answer(200, R"([{"id":"e1"},{"id":"e2"},{"id":"e3"}])");
+  EXPECT_THROW(escos.each(stop_at(2, "id", ids)), std::runtime_error);
+  EXPECT_EQ(ids, (std::vector<std::string>{"e1", "e2"}));
+  // A refused request hands out no row.
+  rest.answer(400, R"({"message":"no such column"})");
+  EXPECT_THROW(escos.each(stop_at(3, "id", ids)), util::GeneralError);
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(RestChains, ValuesAreEncodedOnTheWire) {
